The counter sale code promises that a bill, its refusals and its receipt agree, but several decisions behind them are made more than once. The refusal and the bill each interpret the typed payment separately. Saving an order and listing it on a table each judge separately whether it belongs to that table. Receipts take four money figures by position, so two could be swapped unnoticed. Please restructure this so that each of these decisions is made in one place and receipt figures are matched by name. Bills, refusal messages, change, orders and receipts must come out exactly as today.

The opening comment says that a bill, its refusals and its receipt agree on one total. The totals do have one source each, checkoutFigures or summary, but other decisions about the sale do not. They are repeated in several functions, and the copies agree only because somebody wrote them the same way.

The typed payment is the clearest case. typedRefusal reads a text and keeps only the message, while typedOrZero reads the same text and keeps only the number. paymentRefusal needs both for a partial payment, so it reads paidAmount twice, and saleBill later reads it a third time. The status rule is split as well: paymentRefusal knows that only a partial payment uses the paid-amount text, and saleBill states the same rule again in its own if and else.

The risk lies in the next modification. If someone adjusts how a partial amount is understood in saleBill and forgets paymentRefusal, the checkout accepts one figure and stores another. The comment above typedOrZero already asks callers to call typedRefusal first, which is a convention that the types do not support.

NumberReading already carries both answers, so I keep both. readTyped reads a text once, through the same typedMoneyField with its lowest value set to 0, and returns a TypedAmount with the value and an optional refusal. Above it, readPayment takes the payment and the checkout total and returns the received and paid amounts, with the status rule in a single switch. paymentRefusal and saleBill both go by that result.

I considered having saleBill refuse bad amounts itself, since it would now have the refusal at hand. That would change its contract: it returns a BillModel, and today a refused text goes on the bill as 0. The checkout asks paymentRefusal about the payment, and the bill is built through saleRequest, so the refusal has its own entry point. I leave that division alone and keep a comment in saleBill saying so.

Take a sale with a total of 30, a partial payment, "50" received and "4.755" as the paid amount. Today typedRefusal returns "Paid Amount must have at most 2 decimals", and saleBill for the same payment would carry a paidAmount of 0 and a tender of 50. Under the new lines the paid TypedAmount holds that message and the value 0, so paymentRefusal returns the same text and saleBill the same two figures. With "29.99" the refusal is empty and the bill carries 29.99; with "30" the message about the total of 30.00 still appears.

The order of the refusals matters, because only the first one is shown. It stays as it is: range first, then the received amount, then nothing more unless the status is partial, then the paid amount's own refusal, then the lower and upper bounds. readPayment does read both texts before the first of these amount checks, but reading has no side effect that I know of, and the checks still run in that sequence. For paid and unpaid sales the paid-amount text remains unread.

One small ordering does move. paymentRefusal works out checkoutFigures before it calls saleRangeRefusal, although its comment says that the range check comes first. I take the total after the range check instead. No result depends on the figures being taken earlier, and a cart whose lines are out of range is now turned away before this function derives a total from it.

Receipts have a different weakness. receiptOfLines takes subtotal, total, tax and discount as four doubles in a row, and both saleReceipt and savedOrderReceipt spell them out in that order. Swapping tax and discount would compile and print a wrong receipt. SaleFigures and SummaryFigures are separate types on purpose, and they name the discount differently, so I do not want to merge them. A small PaperFigures with named members, filled by one paperFigures overload for each source type, keeps the two sources apart and lets the field names do the matching.

With that, the caller still states which figures it prints: saleReceipt passes checkoutFigures and savedOrderReceipt passes summary. This is important because the two may differ in the last cent by design. A helper that picked the source by itself would hide the very choice that has to stay visible.

Orders repeat themselves too. heldOrder and savedOrder both copy the id, items and customer, and then set a type and a total. orderOfLines does that shared part and takes the type and the total as arguments, since those are where the two differ: a hold is always dine-in with the checkout total, and a saved order has the chosen type with the summary total. The discount stays in savedOrder, because a hold sets no discountAmount today and I am not changing what it stores.

The place of a saved order is the other duplicate. savedOrder tests for a delivery and then for a table, and savedOrderTable applies the same two conditions to decide where the order is listed. If these drifted apart, an order could name a table that does not list it. savedOrder can simply ask savedOrderTable, and fall back to "delivery" or "pickup" when there is none. For a delivery with table T9 selected, both versions give the tableId "delivery" and no listing; for a takeaway at T9, both give "T9" and a listing on T9.

The default for a missing order type also moves to one function, orderTypeOf. Today receiptOfLines and savedOrder each use value_or with dineIn, while deliveryTypeFor handles the missing type separately and returns inShop. Since dineIn maps to inShop, deliveryTypeFor can take a plain OrderType, and a sale with no type still becomes an in-shop bill and a dine-in order. The final return stays for a value outside the enumeration.

Everything new lives in the unnamed namespace, so the declared functions keep their signatures and callers need no adjustment. Tests should pin the results rather than the helpers. I would check a partial payment with an unreadable, a too precise, a zero, a full and a valid amount, comparing the refusal with the paidAmount on the bill. I would also check an unpaid sale with nonsense in the paid field, the same order as delivery and takeaway with a table chosen, and a receipt whose subtotal, tax, discount and total are four different numbers, so that a swap shows.

@@ -2,9 +2,10 @@
  * Turns one counter sale (its cart, discount, customer, order type and table) into what the
  * checkout and the order screens store and print. Every money figure comes from the sale's own
  * checkoutFigures or summary, so a bill, its refusals and its receipt agree on one total. Typed
- * amounts are read through one money field with a floor of 0. Where a number is needed, a reading
- * without a value counts as 0. saleBill leaves the bill number empty, so saleReceipt takes the
- * bill as stored, which carries the drawn number and its cashier.
+ * amounts are read through one money field with a floor of 0, and readPayment turns a payment into
+ * the amounts that both its refusal and its bill go by. Where a number is needed, a reading without
+ * a value counts as 0. saleBill leaves the bill number empty, so saleReceipt takes the bill as
+ * stored, which carries the drawn number and its cashier.
  */
 #include "controllers/counter_sale.h"
 
@@ -17,31 +18,50 @@
 
 namespace {
 
+const QString kReceived = QStringLiteral("Received");
+const QString kPaidAmount = QStringLiteral("Paid Amount");
+
+// One typed amount after a single reading.
+struct TypedAmount {
+    double value = 0.0;               // 0 for any reading without a value
+    std::optional<QString> refusal{}; // set only for a refused reading, not for text that is no number
+};
+
 // Money handed over at the counter: typed with at most two decimals, and never below 0.
-NumberField tenderField(const QString &name) {
+TypedAmount readTyped(const QString &text, const QString &name) {
     NumberField field = typedMoneyField(name);
     field.lowest = 0.0;
-    return field;
-}
-
-// Any reading without a value counts as 0 here. Callers that must tell a refused text apart ask
-// typedRefusal first, as paymentRefusal does.
-double typedOrZero(const QString &text, const QString &name) { return readNumber(text, tenderField(name)).valueOr(0.0); }
-
-// Only a refused reading yields a message; any other reading passes, with or without a value.
-std::optional<QString> typedRefusal(const QString &text, const QString &name) {
-    const NumberReading r = readNumber(text, tenderField(name));
-    return r.isRefused() ? std::optional<QString>(r.message) : std::nullopt;
-}
-
-const QString kReceived = QStringLiteral("Received");
-const QString kPaidAmount = QStringLiteral("Paid Amount");
-
-// A sale with no order type is sold in the shop, like a dine-in. The final return covers a value
-// outside the three listed cases.
-DeliveryType deliveryTypeFor(const std::optional<OrderType> &type) {
-    if (!type) return DeliveryType::inShop;
-    switch (*type) {
+    const NumberReading reading = readNumber(text, field);
+    TypedAmount amount;
+    amount.value = reading.valueOr(0.0);
+    if (reading.isRefused()) amount.refusal = reading.message;
+    return amount;
+}
+
+// The amounts of a payment, as its refusal judges them and its bill stores them.
+struct PaymentAmounts {
+    TypedAmount received{};
+    TypedAmount paid{};
+};
+
+// Paid gives the total and unpaid 0; only a partial payment reads the paid-amount text.
+PaymentAmounts readPayment(const Payment &payment, double total) {
+    PaymentAmounts amounts;
+    amounts.received = readTyped(payment.received, kReceived);
+    switch (payment.status) {
+    case PaymentStatus::paid: amounts.paid.value = total; break;
+    case PaymentStatus::unpaid: break;
+    case PaymentStatus::partial: amounts.paid = readTyped(payment.paidAmount, kPaidAmount); break;
+    }
+    return amounts;
+}
+
+// A sale with no order type is sold in the shop, like a dine-in.
+OrderType orderTypeOf(const CounterSale &sale) { return sale.selectedOrderType.value_or(OrderType::dineIn); }
+
+// The final return covers a value outside the three listed cases.
+DeliveryType deliveryTypeFor(OrderType type) {
+    switch (type) {
     case OrderType::dineIn: return DeliveryType::inShop;
     case OrderType::takeaway: return DeliveryType::pickup;
     case OrderType::delivery: return DeliveryType::delivery;
@@ -51,19 +71,46 @@
 
 bool isDelivery(const CounterSale &sale) { return sale.selectedOrderType == OrderType::delivery; }
 
+// The figures a receipt prints, by name, from either version of the sale's figures.
+struct PaperFigures {
+    double subtotal = 0.0;
+    double tax = 0.0;
+    double discount = 0.0;
+    double total = 0.0;
+};
+
+PaperFigures paperFigures(const SaleFigures &f) {
+    return {.subtotal = f.subtotal, .tax = f.tax, .discount = f.discount, .total = f.total};
+}
+
+PaperFigures paperFigures(const SummaryFigures &f) {
+    return {.subtotal = f.subtotal, .tax = f.tax, .discount = f.cappedDiscount, .total = f.total};
+}
+
+// What a held and a saved order share. The loaded order's id makes the new record overwrite that
+// order; with none loaded, the id stays unset.
+CartOrder orderOfLines(const CounterSale &sale, OrderType type, double total) {
+    CartOrder cart;
+    cart.id = sale.orderId;
+    cart.items = sale.items;
+    cart.customer = sale.selectedCustomer;
+    cart.orderType = type;
+    cart.totalAmount = total;
+    return cart;
+}
+
 // The lines, customer and order type of the sale with the figures of the paper it goes on.
-ReceiptRequest receiptOfLines(const CounterSale &sale, double subtotal, double total, double tax, double discount) {
+ReceiptRequest receiptOfLines(const CounterSale &sale, const PaperFigures &figures) {
     // The figures are passed in rather than computed: the checkout prints checkoutFigures, while a
     // saved order prints its summary with the capped discount.
     ReceiptRequest receipt;
     if (sale.selectedCustomer) receipt.customerName = sale.selectedCustomer->fullName;
     receipt.items = sale.items;
-    // No chosen type prints as dine-in, matching the in-shop default of deliveryTypeFor.
-    receipt.orderType = sale.selectedOrderType.value_or(OrderType::dineIn);
-    receipt.subtotal = subtotal;
-    receipt.total = total;
-    receipt.tax = tax;
-    receipt.discount = discount;
+    receipt.orderType = orderTypeOf(sale);
+    receipt.subtotal = figures.subtotal;
+    receipt.total = figures.total;
+    receipt.tax = figures.tax;
+    receipt.discount = figures.discount;
     return receipt;
 }
 
@@ -81,7 +128,7 @@
     // Change is measured against the checkout total: for a total of 42.50 and 50 received it is
     // 7.50; for 40 received, or an unreadable amount, it is 0.
     const double total = sale.checkoutFigures().total;
-    const double amount = typedOrZero(received, kReceived);
+    const double amount = readTyped(received, kReceived).value;
     return amount > total ? amount - total : 0.0;
 }
 
@@ -94,32 +141,29 @@
 }
 
 std::optional<QString> paymentRefusal(const CounterSale &sale, const Payment &payment) {
-    const SaleFigures figures = sale.checkoutFigures();
     // The range check comes first, so no payment message is shown for a sale that cannot be billed
     // at all.
     if (std::optional<QString> refusal = saleRangeRefusal(sale)) return refusal;
-    if (std::optional<QString> refusal = typedRefusal(payment.received, kReceived)) return refusal;
-    // Paid and unpaid sales never read the paid-amount text.
+    const double total = sale.checkoutFigures().total;
+    const PaymentAmounts amounts = readPayment(payment, total);
+    if (amounts.received.refusal) return amounts.received.refusal;
+    // The paid amount of a paid or unpaid sale is not typed, so there is nothing more to refuse.
     if (payment.status != PaymentStatus::partial) return std::nullopt;
-    if (std::optional<QString> refusal = typedRefusal(payment.paidAmount, kPaidAmount)) return refusal;
+    if (amounts.paid.refusal) return amounts.paid.refusal;
     // A partial payment is neither nothing nor the whole bill (a scan landing in the field must not
     // be stored as a payment).
-    const double paid = typedOrZero(payment.paidAmount, kPaidAmount);
-    if (paid <= 0.0) return QStringLiteral("A partial payment must be more than 0");
+    if (amounts.paid.value <= 0.0) return QStringLiteral("A partial payment must be more than 0");
     // Example: with a total of 30, a typed 30 or 35 is refused and 29.99 passes; the message shows
     // the total with two decimals.
-    if (paid >= figures.total)
-        return QStringLiteral("A partial payment must be less than the total of ") + toFixed(figures.total, 2);
+    if (amounts.paid.value >= total)
+        return QStringLiteral("A partial payment must be less than the total of ") + toFixed(total, 2);
     return std::nullopt;
 }
 
 BillModel saleBill(const CounterSale &sale, const Payment &payment) {
     const SaleFigures figures = sale.checkoutFigures();
-    // Unpaid keeps 0. For a partial payment, an unreadable text becomes 0 here without a refusal,
-    // so only paymentRefusal rejects it.
-    double paid = 0.0;
-    if (payment.status == PaymentStatus::paid) paid = figures.total;
-    else if (payment.status == PaymentStatus::partial) paid = typedOrZero(payment.paidAmount, kPaidAmount);
+    // A refused or unreadable amount goes on the bill as 0; only paymentRefusal rejects a payment.
+    const PaymentAmounts amounts = readPayment(payment, figures.total);
     const std::optional<CustomerModel> &customer = sale.selectedCustomer;
     // The bill number stays empty until storeSale draws it. The tender is the received amount
     // whatever the status. The discount is the figures' value, not discountAmount as asked.
@@ -129,12 +173,12 @@
         .customerId = customer ? std::optional<QString>(customer->id) : std::nullopt,
         .customerName = customer ? std::optional<QString>(customer->fullName) : std::nullopt,
         .deliveryPersonId = std::nullopt,
-        .deliveryType = deliveryTypeFor(sale.selectedOrderType),
+        .deliveryType = deliveryTypeFor(orderTypeOf(sale)),
         .discountOverall = figures.discount,
         .items = sale.items,
-        .paidAmount = paid,
+        .paidAmount = amounts.paid.value,
         .paymentMethod = payment.method,
-        .tenderAmount = typedOrZero(payment.received, kReceived),
+        .tenderAmount = amounts.received.value,
         .notes = sale.notes,
     });
 }
@@ -157,8 +201,7 @@
 }
 
 ReceiptRequest saleReceipt(const CounterSale &sale, const BillModel &stored) {
-    const SaleFigures f = sale.checkoutFigures();
-    ReceiptRequest receipt = receiptOfLines(sale, f.subtotal, f.total, f.tax, f.discount);
+    ReceiptRequest receipt = receiptOfLines(sale, paperFigures(sale.checkoutFigures()));
     // A cashier id with no stored user leaves the cashier name unset instead of failing the
     // receipt.
     if (const std::optional<AppUser> cashier = AppUserDB::get(stored.cashierId)) receipt.cashierName = cashier->username;
@@ -168,16 +211,9 @@
 }
 
 CartOrder heldOrder(const CounterSale &sale) {
-    CartOrder cart;
-    // The loaded order's id makes the hold overwrite that order; with none loaded, the id stays
-    // unset.
-    cart.id = sale.orderId;
+    // A hold is dine-in whatever type was chosen; only savedOrder keeps the chosen type.
+    CartOrder cart = orderOfLines(sale, OrderType::dineIn, sale.checkoutFigures().total);
     cart.tableId = sale.selectedTable ? sale.selectedTable->id : QString();
-    cart.items = sale.items;
-    cart.customer = sale.selectedCustomer;
-    // A hold is dine-in whatever type was chosen; only savedOrder keeps the chosen type.
-    cart.orderType = OrderType::dineIn;
-    cart.totalAmount = sale.checkoutFigures().total;
     return cart;
 }
 
@@ -185,17 +221,12 @@
     // Saved orders use the summary and its capped discount, where the checkout bills
     // checkoutFigures.
     const SummaryFigures figures = sale.summary();
-    CartOrder cart;
-    cart.id = sale.orderId;
-    // A delivery is completed by the delivery screens, which never touch tables: it must not hold one.
-    if (isDelivery(sale)) cart.tableId = QStringLiteral("delivery");
-    else if (sale.selectedTable) cart.tableId = sale.selectedTable->id;
-    else cart.tableId = QStringLiteral("pickup");
-    cart.items = sale.items;
-    cart.customer = sale.selectedCustomer;
-    cart.orderType = sale.selectedOrderType.value_or(OrderType::dineIn);
+    CartOrder cart = orderOfLines(sale, orderTypeOf(sale), figures.total);
+    // The order names the table it is listed on. A delivery is completed by the delivery screens,
+    // which never touch tables: it must not hold one.
+    if (const std::optional<QString> table = savedOrderTable(sale)) cart.tableId = *table;
+    else cart.tableId = isDelivery(sale) ? QStringLiteral("delivery") : QStringLiteral("pickup");
     if (driver) cart.deliveryPersonId = driver->id;
-    cart.totalAmount = figures.total;
     cart.discountAmount = figures.cappedDiscount;
     cart.notes = sale.notes;
     return cart;
@@ -209,8 +240,7 @@
 }
 
 ReceiptRequest savedOrderReceipt(const CounterSale &sale, const QString &orderId, const std::optional<AppUser> &driver) {
-    const SummaryFigures f = sale.summary();
-    ReceiptRequest receipt = receiptOfLines(sale, f.subtotal, f.total, f.tax, f.cappedDiscount);
+    ReceiptRequest receipt = receiptOfLines(sale, paperFigures(sale.summary()));
     // The cashier is the one signed in now, since a saved order has no stored bill to read one
     // from.
     receipt.cashierName = currentCashierName();
